When cursorcat is given a file that is no dBase table, it explains the refusal with numbers read from bytes that were never a table header, which misleads the user. A refused file that starts like a well-known other format (archives and compressed files, workbooks, PDF, RTF, XML, SQLite), or with a byte-order mark, should be described as that. A refused memo or index file, told by its name, should keep its reason and also say what such a file holds, and which table it probably belongs to if one lies beside it. Which files are accepted must not change.

DbfRefusal first works out why the open rules refuse the bytes and then looks at one thing more. If the version byte belongs to a table with another descriptor layout, the layout text replaces the reason, because, as the comment there says, a reason found from another layout's bytes would only mislead. That principle is right, but it is applied to one case only. The same thing happens, and more badly, when the file is not a dBase table at all.

A ZIP archive shows this well. Its first four bytes are 0x50 0x4B 0x03 0x04, and bytes 8 and 9 hold the compression method, which is commonly 8. The dBase header keeps its header length in bytes 8 and 9 and must be at least 32, so the reason given today is probably that header length 8 is out of range. That is true of the bytes and useless to someone who passed a workbook by mistake. With the new check the reason is "the file starts like a ZIP archive (such as an .xlsx or .ods file)", and RefusalReason still puts "not a dBase table this reader accepts: " in front of it.

The second need concerns files that do belong to a table but are not the table. Memo files such as .dbt and .fpt, and index files such as .cdx, sit in the same folder and usually share the table's base name, so they are easy to pick by accident. They have no dependable signature at the start of the file. An .fpt file whose bytes 8 and 9 are zero would probably be refused for a header length of 0, which again says nothing about the actual mistake.

For the signatures I want a table of starting bytes next to the other tables, and a function that compares them with the first read. The entries are string literals, and two of them contain a zero byte, so strlen cannot measure them and counts typed by hand are easy to get wrong. A small constexpr template takes the literal's array size minus one, which keeps embedded zero bytes and drops the closing one. For the SQLite entry that gives 16 bytes, and for the xz entry it gives 6.

One detail in the xz literal needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xFD" directly before "7zXZ" in one literal would absorb the 7. Splitting it into two adjacent literals keeps the intended bytes.

Byte-order marks need no entries in that table. csv_quoting.h, which this file already includes, declares FindByteOrderMark, and it returns a null encoding when there is no mark. Using it means that the dBase refusal and the CSV code name the encodings in the same words. The result reads, for example, "the file starts with a UTF-8 byte-order mark, as text does", which points the user towards a text export.

The signature has to be checked before the descriptor layout, and the order matters for a real input. An LZ4 file starts with 0x04 0x22 0x4D 0x18, and version byte 0x04 marks a dBase 7 table. If the open rules refuse such a file, it is called a dBase 7 table with 48-byte descriptors at present. With the signature first, it becomes "the file starts like an LZ4 file".

That order does not hide a genuine table in practice. Bytes 1 to 3 of a table are the update date as year, month and day, so the LZ4 signature would need month 77. RTF has the same overlap, since it starts with 0x7B, a dBase IV version byte, and its third byte would be month 114. No sensible date matches either one, and I want that recorded in a comment beside the table so that nobody later moves the check.

None of this may alter which files open. DbfRefusal returns its empty string before any signature is looked at, so a file the open rules accept stays accepted even if its first bytes resemble something else. That matters beyond the message, because the spooling code tests whether DbfRefusal is empty to decide how much of a stream to keep. Only the wording of a non-empty result changes.

Files shorter than a signature need no special treatment beyond a length comparison before memcmp. A four-byte file holding just the ZIP signature is now described as a ZIP archive rather than by its length, which I think is the more useful answer. An empty file matches no signature and has no byte-order mark, so it should keep the reason it has today.

For memo and index files the evidence is a file name, which is weaker than bytes: a damaged table could carry any suffix. So I append a note to the reason instead of replacing it. This belongs in RefusalReason, because that function has the path while DbfRefusal sees only bytes. The suffix is lowered before the comparison, so ORDERS.FPT is recognised as well as orders.fpt.

The note becomes much more useful if it can name the table. Replacing the suffix with .dbf, and then with .DBF, and asking whether a regular file is there costs at most two file-system queries, and only on a path that has already been refused. For data/orders.fpt with data/orders.dbf beside it, the text ends in "; a .fpt file holds the memo texts of a table, here probably data/orders.dbf". Without a table there, it stops after "of a table". I say "probably" because a shared base name is a convention and not proof. The path is joined with std::string operations rather than Format, whose buffer is 256 characters and would cut a long path.

I considered putting the companion suffixes into the signature check by guessing at memo header contents, but block sizes and free-block numbers vary too much to tell one reliably from a damaged table. I also considered calling a refused file text whenever its first bytes are printable. That would reword refusals for many small files on thin evidence, so a byte-order mark and the "<?xml" start are the only text cases I take.

A test should pin the exact text for a ZIP start with compression method 8, for a refused LZ4 start, where the order shows, and for a UTF-8 byte-order mark. It should check that a refused version 0x04 table with an ordinary date still gets the layout text, and that a valid table named with an .fpt suffix gives an empty reason. For the note, it should cover an .fpt file with a table beside it, one without, and an upper-case suffix.

@@ -1,5 +1,7 @@
 // Refusal reasons and data-loss checks, from the file system and from the
 // file's own bytes. The dBase checks follow the dBase reader's open rules.
+// A refused file that is another kind of file is described as that kind,
+// where its first bytes or its name tell.
 #include "file_checks.h"
 
 #include "csv_quoting.h"
@@ -7,6 +9,7 @@
 #include "../csv/csv_scanner.h"
 #include "../dbf/dbf_records.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,6 +77,21 @@
     {0x02, "dBase II", 16},
     {0x04, "dBase 7", 48},
     {0x8C, "dBase 7", 48},
+};
+
+// A file kept beside a table under the table's name, known by its suffix.
+struct CompanionFile {
+  const char *suffix;  // in lower case
+  const char *holds;   // what it holds of the table
+};
+
+const CompanionFile kCompanionFiles[] = {
+    {".dbt", "memo texts"},
+    {".fpt", "memo texts"},
+    {".cdx", "indexes"},
+    {".mdx", "indexes"},
+    {".idx", "index"},
+    {".ndx", "index"},
 };
 
 // What version bytes stand for, as the writers that use them have it.
@@ -99,6 +117,41 @@
     {0xFB, "FoxBASE"},
 };
 
+// A kind of file that is no dBase table, known by the bytes it starts with.
+struct FileStart {
+  const char *bytes;
+  size_t length;
+  const char *name;  // with its article
+};
+
+// The entry for a string literal; its length counts the zero bytes written
+// in the literal, but not the closing one.
+template <size_t N>
+constexpr FileStart StartsWith(const char (&bytes)[N], const char *name) {
+  return {bytes, N - 1, name};
+}
+
+// The LZ4 and RTF starts share their first byte with dBase 7 and dBase IV
+// tables, but a table's next three bytes are a date, and theirs would fall
+// in month 77 and month 114.
+const FileStart kFileStarts[] = {
+    StartsWith("PK\x03\x04", "a ZIP archive (such as an .xlsx or .ods file)"),
+    StartsWith("PK\x05\x06", "an empty ZIP archive"),
+    StartsWith("7z\xBC\xAF\x27\x1C", "a 7z archive"),
+    StartsWith("Rar!\x1A\x07", "a RAR archive"),
+    StartsWith("\x1F\x8B\x08", "a gzip file"),
+    StartsWith("BZh", "a bzip2 file"),
+    StartsWith("\xFD" "7zXZ\0", "an xz file"),
+    StartsWith("\x28\xB5\x2F\xFD", "a Zstandard file"),
+    StartsWith("\x04\x22\x4D\x18", "an LZ4 file"),
+    StartsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+               "a compound document (such as an .xls file)"),
+    StartsWith("SQLite format 3\0", "an SQLite database"),
+    StartsWith("%PDF-", "a PDF document"),
+    StartsWith("{\\rtf", "an RTF document"),
+    StartsWith("<?xml", "an XML document"),
+};
+
 #if defined(_WIN32)
 // Why a path cannot be opened, in the words cursorcat uses.
 std::string OpenErrorText(DWORD code) {
@@ -145,6 +198,49 @@
 #else
   return strerror(errno);
 #endif
+}
+
+// Which other kind of file these first bytes of a refused table belong to,
+// as a reason for the refusal, or "" when they do not tell.
+std::string OtherFileStart(const unsigned char *bytes, size_t count) {
+  for (const FileStart &s : kFileStarts)
+    if (count >= s.length && memcmp(bytes, s.bytes, s.length) == 0)
+      return Format("the file starts like %s", s.name);
+  const ByteOrderMark mark = FindByteOrderMark(bytes, count);
+  if (mark.encoding != nullptr)
+    return Format("the file starts with a %s byte-order mark, as text does",
+                  mark.encoding);
+  return "";
+}
+
+// The table beside path that has its name but for the suffix, or "" when
+// there is no such regular file.
+std::string TableBeside(const std::string &path) {
+  std::filesystem::path table(path);
+  for (const char *suffix : {".dbf", ".DBF"}) {
+    table.replace_extension(suffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(table, ec)) return table.string();
+  }
+  return "";
+}
+
+// What to add to the refusal of a file whose name is that of a table's memo
+// or index file, or "" for any other name. A name proves little, so this
+// goes after the reason and does not replace it.
+std::string CompanionNote(const std::string &path) {
+  std::string suffix = std::filesystem::path(path).extension().string();
+  for (char &c : suffix)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const CompanionFile &f : kCompanionFiles) {
+    if (suffix != f.suffix) continue;
+    std::string note =
+        Format("; a %s file holds the %s of a table", f.suffix, f.holds);
+    const std::string table = TableBeside(path);
+    if (!table.empty()) note += ", here probably " + table;
+    return note;
+  }
+  return "";
 }
 
 // Opens the regular file at path through the plug-ins' read buffer; false
@@ -242,9 +338,14 @@
       why = FieldListRefusal(bytes, count, h);
       break;
   }
-  // The reason found from another layout's bytes would only mislead.
+  if (why.empty()) return why;
+  // The reason found from the bytes of another kind of file, or of another
+  // layout, would only mislead. The kind of file goes first: some start with
+  // a byte that is also a table version.
+  std::string other = OtherFileStart(bytes, count);
+  if (!other.empty()) return other;
   std::string layout = count > 0 ? OtherDescriptorLayout(bytes[kDBFVersionByte]) : "";
-  if (!why.empty() && !layout.empty())
+  if (!layout.empty())
     return layout + ", not the 32-byte kind this reader reads";
   return why;
 }
@@ -306,7 +407,8 @@
   std::string why = FirstRead(path, &bytes);
   if (!why.empty() || format != "dbf") return why;
   why = DbfRefusal(bytes.data(), bytes.size());
-  return why.empty() ? why : "not a dBase table this reader accepts: " + why;
+  if (why.empty()) return why;
+  return "not a dBase table this reader accepts: " + why + CompanionNote(path);
 }
 
 const unsigned char *FindByte(const unsigned char *p, const unsigned char *end,
